Phase plots from `--export --phase` have two faults. With `--follow`, every rewrite of the picture leaves the Fourier curves of the earlier pictures on the plot, so curves fitted to an older, shorter list pile up under the current ones. With `--title`, the title of a phase plot comes out empty, although the same list without `--phase` gets its star and dates. Each followed phase picture should carry only the curves fitted to the list as it now stands, and the title should cover the dates of all the observations folded. Pictures without `--phase` should stay as they are.

Both faults come from how `DrawAndSave` treats the phase view. It makes a local `TPhaseView phase(plot)`, calls `phase.Show` when `--phase` is given, and only then works out the time range of the picture. The plot itself belongs to the caller. For a single export that difference in lifetime hardly matters, but `FollowAndExport` keeps one plot for the whole run and calls `DrawAndSave` on it again after each change of the list.

The curves are `QCPGraph` objects that live in the plot, while the list of which curves belong to the phase view lives in the `TPhaseView`. That class declares no destructor, so when the local goes out of scope its curves stay on the plot. The next call makes a fresh `TPhaseView` with an empty list, which has no means of knowing that older curves exist, and it adds its own beside them.

Take a followed list with two bands shown, both of which can be fitted. Under the present code the first picture has two curves, the second has four and the third has six. Four of those six were fitted to shorter versions of the list. If no `--epoch` is given, the epoch is the faintest observation shown, so a fainter point also shifts the phases, and the old curves then lie visibly off the markers.

The same short lifetime leaves a second hazard. The folded observations are a member of the phase view, and the plot does not own what it shows. Once `DrawAndSave` returns, the plot therefore probably still points at folded observations that no longer exist, until the next call to `SetObservations`. In a followed run the event loop is active during that interval. I see no certain failure there, but the phase view should not die before the plot is done with it.

The title fault is one of order. `from` and `to` fall back to the range of `plot.xAxis`, and they are read after `phase.Show`. By then the axis holds phase keys, which run from 0 to 2·`PhaseKeyScale`, that is to 2,000,000, and no longer UT seconds. `PictureTitle` takes its range in UT seconds and returns an empty text when no observation falls in it.

An observation at 2026-10-14 00:00:00 UT has `UtSeconds` 1,791,936,000. Without `--phase` the axis range surrounds that value and the title names the star and the date. With `--phase` the range passed is about 0 to 2,000,000, which as UT seconds is the first weeks of January 1970, so the title is empty. The `drawn` test avoids the same trap only because it has a special case for `command.Phase`.

For the curves, I want the plot and its phase view to be one object with one lifetime. A small struct, `TExportDrawing`, holds the picture size, the plot and the phase view, and both the single export and the followed one create it once. At the start of each picture, a phase view that is still shown is hidden with `Hide(set)`, which the class offers for returning to the time view. After that the plot is set up exactly as for a first picture.

I considered calling `plot.clearGraphs()` at the top of `DrawAndSave` instead. It would remove the curves, but it reaches around the class that owns them, would also take any other graph on the plot, and would leave the phase ticker and axis label in place. Making a new plot for each followed picture would work too, but it throws away a plot that is deliberately kept, and `TPhaseView` already knows how to undo itself. `Grew` is meant for a growing set, but it keeps the zoom and does not take a new epoch, whereas this command picks its epoch afresh for each picture.

For the title, the time range has to be taken before the fold. Without `--phase` it stays what it is now: `--from` and `--to` where given, else the ends of the axis. With `--phase` I use `ShownRanges`, the range of the observations shown, because `Show` is given the whole set and no time range. A title limited to `--from` and `--to` would name fewer dates than the picture contains. That differs from today if both options are given together with `--phase`, and it is the truthful answer.

Once the range is right, the special case in the `drawn` test is no longer needed. In a phase picture every observation shown lies between the ends of `ShownRanges`, so the plain comparison with the inclusive bounds gives the same result. The test can also run before the fold. If nothing is shown, `ShownRanges` reports no range, but the test still fails because `Shown` is false for every observation, and the message is the one used today.

`DrawAndSave` already does four jobs in sequence, and the order between them is what went wrong. I split it into `ShowObservations`, `ShowTimeRange`, `TimesCovered` and `ShowPhase`, so that the body reads as that order. The message that no observation is in the picture is needed in two of these places, so it moves to `NothingInPicture`, with its text and translation context unchanged. The check for an empty `shown` series remains, since `SeriesOf` leaves out fainter-than estimates: a list of limits alone passes the `drawn` test but has nothing to fit.

Failures in a followed run need some thought too. If a list is replaced and has no observations for a moment, the next call hides the old phase view, finds nothing drawn and throws. The plot is then in its time view, `Shown()` is false, and the following call starts cleanly. If saving fails after the fold, the phase view remains shown and intact, and the next call hides it. Neither path leaves a curve without an owner.

For pictures without `--phase`, the phase view is never shown, so `Hide` is never called. The calls on the plot keep their order, and the range given to the title has the same two ends as before. Declaring the phase view after the plot in the struct means it is constructed when the plot already exists. I still have to check that the command line accepts `--phase` together with `--follow` and `--title`; nothing in this code excludes either combination.

Tests should pin down both faults. One exports a phase plot to SVG with `--title` and expects the star and the dates of the observations in it. Another follows a list with `--phase`, appends observations, and compares the second picture with a single export of the full list, without `--stamp` because the time of writing would differ. A third lets the list become empty between two pictures and expects the later one to match a fresh export as well.

@@ -37,15 +37,31 @@
 constexpr QSize DefaultSize(1000, 640);
 constexpr double MinimumSpan = 60;   // seconds
 
+// What a command's pictures are drawn on: one picture, or with --follow each in its turn. The
+// phase view lives as long as the plot, which shows its folded observations and its curves.
+struct TExportDrawing {
+  explicit TExportDrawing(QSize size) : Size(size), Phase(Plot) { Plot.resize(size); }
+
+  QSize Size;
+  TExplorePlot Plot;
+  TPhaseView Phase;
+};
+
 TOutputFormat FormatOf(const QString& path) {
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return TOutputFormat::Svg;
   if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return TOutputFormat::Pdf;
   return TOutputFormat::Png;
 }
 
-// Draws the set with the command's options and writes the picture; throws when no observation
-// is in it or it cannot be written.
-void DrawAndSave(TExplorePlot& plot, const TObservationSet& set, const TCommandLine& command, QSize size) {
+EConvertError NothingInPicture(const TCommandLine& command) {
+  return EConvertError(QCoreApplication::translate("kurlo::ExportCommand", "No observation of \"%1\" is in the picture.").arg(command.File()).toStdString());
+}
+
+// The set's observations of the bands wanted, over time in the scale wanted.
+void ShowObservations(TExportDrawing& drawing, const TObservationSet& set, const TCommandLine& command) {
+  TExplorePlot& plot = drawing.Plot;
+  // The phase view of the picture before goes first, and its curves with it.
+  if (drawing.Phase.Shown()) drawing.Phase.Hide(set);
   plot.TimeTicker().SetTime(TAxisTime(command.TimeAxis, command.Star()));
   plot.SetObservations(&set.Observations());
   plot.Markers().SetErrorBars(command.ErrorBars);
@@ -54,6 +70,10 @@
       plot.Markers().SetBandShown(i, command.Bands.Wants(set.Bands()[i].Name));
     plot.ShowAll();
   }
+}
+
+// --from, --to: the view from the one to the other; an end not given stays where it is.
+void ShowTimeRange(TExplorePlot& plot, const TCommandLine& command) {
   if (command.From || command.To) {
     QCPRange time = plot.xAxis->range();
     if (command.From) time.lower = *command.From;
@@ -67,28 +87,53 @@
       throw EConvertError(QCoreApplication::translate("kurlo::ExportCommand", "No observation of \"%1\" is in the time range given.").arg(command.File()).toStdString());
     plot.SetView(time, plot.yAxis->range());
   }
-  // --phase: the plot folded on the period, each observation shown at φ and φ + 1, with the
-  // Fourier fit of each band; T0 the --epoch given, else the faintest observation shown.
-  TPhaseView phase(plot);
+}
+
+// --phase: the plot folded on the period, each observation shown at φ and φ + 1, with the
+// Fourier fit of each band; T0 the --epoch given, else the faintest observation shown.
+void ShowPhase(TExportDrawing& drawing, const TObservationSet& set, const TCommandLine& command) {
+  const TExplorePlot& plot = drawing.Plot;
   if (command.Phase) {
     const TPeriodSeries shown = SeriesOf(set.Observations(), [&](const TExploreObservation& o) { return plot.Markers().Shown(o); });
     if (shown.Size() == 0)
-      throw EConvertError(QCoreApplication::translate("kurlo::ExportCommand", "No observation of \"%1\" is in the picture.").arg(command.File()).toStdString());
-    phase.Show(set, *command.Phase, command.Epoch ? *command.Epoch : FaintestTime(shown), command.Harmonics);
+      throw NothingInPicture(command);
+    drawing.Phase.Show(set, *command.Phase, command.Epoch ? *command.Epoch : FaintestTime(shown), command.Harmonics);
   }
-  const double from = command.From.value_or(plot.xAxis->range().lower), to = command.To.value_or(plot.xAxis->range().upper);
+}
+
+// The times the picture covers, in UT seconds, both ends included: --from and --to, or the ends
+// of the view where not given; with --phase, which folds them all, the times of the observations
+// shown. To be asked before the fold: after it the axis holds phases.
+QCPRange TimesCovered(const TExplorePlot& plot, const TCommandLine& command) {
+  if (command.Phase) {
+    QCPRange time, magnitude;
+    plot.Markers().ShownRanges(time, magnitude);
+    return time;
+  }
+  const QCPRange view = plot.xAxis->range();
+  return QCPRange(command.From.value_or(view.lower), command.To.value_or(view.upper));
+}
+
+// Draws the set with the command's options and writes the picture; throws when no observation
+// is in it or it cannot be written.
+void DrawAndSave(TExportDrawing& drawing, const TObservationSet& set, const TCommandLine& command) {
+  TExplorePlot& plot = drawing.Plot;
+  ShowObservations(drawing, set, command);
+  ShowTimeRange(plot, command);
+  const QCPRange times = TimesCovered(plot, command);
   const bool drawn = std::any_of(set.Observations().begin(), set.Observations().end(), [&](const TExploreObservation& o) {
-    return plot.Markers().Shown(o) && (command.Phase || (o.UtSeconds >= from && o.UtSeconds <= to));
+    return plot.Markers().Shown(o) && o.UtSeconds >= times.lower && o.UtSeconds <= times.upper;
   });
-  if (!drawn) throw EConvertError(QCoreApplication::translate("kurlo::ExportCommand", "No observation of \"%1\" is in the picture.").arg(command.File()).toStdString());
+  if (!drawn) throw NothingInPicture(command);
+  ShowPhase(drawing, set, command);
   TPictureLabels labels;
-  if (command.Title) labels.Title = PictureTitle(set, plot.Markers(), QCPRange(from, to));
+  if (command.Title) labels.Title = PictureTitle(set, plot.Markers(), times);
   if (command.Legend) labels.Legend = PictureLegend(set, plot.Markers());
   if (command.Stamp) labels.Stamp = PictureStamp(set, QDateTime::currentSecsSinceEpoch());
   // The name checked as given; the writer's own check of a stand-in finds nothing there.
   CheckOutput(command.Output, FormatOf(command.Output), command.Files);
   WriteUnderNativeName(command.Output,
-                       [&](const QString& writable) { SaveExplorePicture(plot, writable, size, command.Files, labels); });
+                       [&](const QString& writable) { SaveExplorePicture(plot, writable, drawing.Size, command.Files, labels); });
 }
 
 // --follow: the picture now and after each change of the list, until SIGINT or SIGTERM. A
@@ -98,8 +143,7 @@
   TObservationSet set;
   set.SetUtcOffsetMinutes(command.UtcOffsetMinutes);
   TSetFollowSink sink(set);
-  TExplorePlot plot;
-  plot.resize(size);
+  TExportDrawing drawing(size);
   TNotShownTold told;
   bool bandsChecked = false;
   TFollowLoop loop(command.File(), sink, [&] {
@@ -108,7 +152,7 @@
       WarnOfMissingBands(set, command.Bands);
       bandsChecked = true;
     }
-    DrawAndSave(plot, set, command, size);
+    DrawAndSave(drawing, set, command);
   }, std::cerr);
   return FollowUntilSignalled(loop);
 }
@@ -122,9 +166,8 @@
     if (command.Follow) return FollowAndExport(command, size);
     const TObservationSet set = ReadObservations(command.Files, command.UtcOffsetMinutes, command.Columns, command.Star());
     WarnOfMissingBands(set, command.Bands);
-    TExplorePlot plot;
-    plot.resize(size);
-    DrawAndSave(plot, set, command, size);
+    TExportDrawing drawing(size);
+    DrawAndSave(drawing, set, command);
   } catch (...) {
     return Failed(std::current_exception());
   }
